The mixer fallback test caches a single sound before the missing device is discovered, and it only learns whether the most recent free happened while a mixer was alive. A fallback that returned some sounds and left others behind for a deleted mixer could still pass. The test should cache more than one sound and prove that all of them are given back before the mixer goes. It should also cover loading after the fallback: the new factory starts empty, and a path loaded again gets one cached sound, although the null mixer has no data for it.

The fake mixer hands out a fresh nMixerDataSlot from LoadSound and, in FreeSound, sets the static flag freedWhileAlive from `*alive > 0`. The test clears that flag, caches "@fx/a.wav", calls OpenMixer, and later expects the flag to be true. What this establishes is that the most recent FreeSound call found a live mixer. It does not establish that each slot came back, because nothing connects the slots handed out with the slots returned.

With one cached sound that gap is hard to notice. Suppose instead that two sounds are cached, and the fallback frees the first, deletes the mixer and forgets the second. The flag becomes true on the first free and stays true, so the present check passes although one sound still refers to a deleted mixer. If the second free arrives late, it is a member call on a deleted object, so whatever it reads through `alive` cannot be trusted as evidence either.

The dependable moment to look is the mixer's own destructor, when the object is still valid and the question has a definite answer: how many slots are still out? I therefore give the fake an instance counter, held, which LoadSound raises and FreeSound lowers, and the destructor copies it into a static heldAtDelete. The copy has to be static, or at least live outside the mixer, because the test reads it after the mixer is gone. A static also fits how the flag is kept today.

I replace freedWhileAlive instead of keeping both. The test first asserts that held is 2, then expects heldAtDelete to be 0 after the fallback. Reaching zero by the time the destructor runs requires two FreeSound calls on the living mixer, which is stronger than what the flag says. In the faulty scenario above, held goes from 2 to 1, the destructor records 1, and the check fails as it should. In a correct fallback it goes from 2 to 0 and the check passes.

The static starts at -1 and is set back to -1 in each pass of the loop. Without that, a zero left by an earlier mixer could satisfy the expectation even if no mixer were deleted in this pass. The existing expectation that parts.alive is 0 remains beside it, so deletion and the return of the slots are checked separately. The assertion on parts.made->held sits before OpenMixer, because in the failing-device pass the pointer dangles afterwards.

I considered recording the slot pointers in a set, which would also catch a slot freed twice or one that was never handed out. For this test a count is enough, and it keeps the fake small. FreeSound still does not delete the slot, as today; whether the sound or the mixer is responsible for that in the engine would have to be checked separately, and it is not what this test is about.

The second gap is what happens after the fallback. The loop ends by comparing factory->GetMixer() with viewer.mixer, which shows where the new factory points but never loads anything through it. The null mixer's LoadSound returns nullptr, and the engine documents that the cached factory still builds and caches a sound around that null slot. A machine without audio relies on exactly this, since content that asks for a sound should still receive an object.

So I add a separate case in the same suite. It caches "@fx/a.wav" on the fake mixer, lets OpenMixer fall back, and expects the replacement factory's GetCount() to be 0. Loading "@fx/a.wav" again must then give a non-null sound, a second load of the same path must return the same pointer, and GetCount() must be 1. Under the present lines none of these results is checked. A separate case is clearer than extending the loop, because this story only exists when the device is missing.

Only behaviour that the fakes and the factory's interface settle is pinned down here. I deliberately do not assert how many sounds remain cached after a successful open, because that depends on whether OpenMixer leaves the factory untouched, which I would have to check first. The pass with a working device thus keeps its present expectations about the mixer and the log line, with two sounds cached instead of one. CapturedLog is installed in the new case as well, so the fallback message goes to the test's own log.

@@ -17,14 +17,25 @@
 {
 public:
     explicit DeviceLessMixer(bool opens, int* alive) : opens(opens), alive(alive) { ++*alive; }
-    ~DeviceLessMixer() override { --*alive; }
+    ~DeviceLessMixer() override
+    {
+        --*alive;
+        heldAtDelete = held;
+    }
     bool Open() override { return opens; }
-    nMixerDataSlot* LoadSound(const char*) override { return new nMixerDataSlot(); }
-    // A sound freed after its mixer is gone would call into freed memory.
-    void FreeSound(nMixerDataSlot*) override { freedWhileAlive = *alive > 0; }
+    nMixerDataSlot* LoadSound(const char*) override
+    {
+        ++held;
+        return new nMixerDataSlot();
+    }
+    // A sound freed after its mixer is gone would call into freed memory, so
+    // the destructor notes how many slots have not come back by then.
+    void FreeSound(nMixerDataSlot*) override { --held; }
     bool opens;
     int* alive;
-    static inline bool freedWhileAlive = false;
+    int held = 0;
+    // Of the mixer deleted last; -1 until one is.
+    static inline int heldAtDelete = -1;
 };
 
 class MixerParts : public FakeSubsystems
@@ -53,9 +64,11 @@
         viewer.factories = new nResourceFactories();
         ASSERT_TRUE(viewer.CreateMixer());
         EXPECT_EQ(viewer.mixer, parts.made);
-        // A sound cached before the device is found missing.
-        DeviceLessMixer::freedWhileAlive = false;
-        ASSERT_NE(viewer.factories->GetMixerFactory()->LoadSound("@fx/a.wav"), nullptr);
+        // Sounds cached before the device is found missing.
+        DeviceLessMixer::heldAtDelete = -1;
+        for (const char* path : {"@fx/a.wav", "@fx/b.wav"})
+            ASSERT_NE(viewer.factories->GetMixerFactory()->LoadSound(path), nullptr);
+        ASSERT_EQ(parts.made->held, 2);
         EXPECT_TRUE(viewer.OpenMixer());
         if (deviceOpens)
         {
@@ -64,7 +77,7 @@
             continue;
         }
         EXPECT_TRUE(log.HasLine("[*] No audio device, using mixer 'none'.\n")) << log.All();
-        EXPECT_TRUE(DeviceLessMixer::freedWhileAlive);
+        EXPECT_EQ(DeviceLessMixer::heldAtDelete, 0);
         EXPECT_EQ(parts.alive, 0);
         ASSERT_NE(viewer.mixer, nullptr);
         EXPECT_EQ(dynamic_cast<DeviceLessMixer*>(viewer.mixer.Get()), nullptr);
@@ -76,4 +89,25 @@
     }
 }
 
+TEST(ViewerMixer, SoundsLoadedAfterTheFallbackAreCachedAnew)
+{
+    CapturedLog log;
+    MixerParts parts;
+    TestViewer viewer(parts);
+    viewer.settings.mixerId = "al";
+    viewer.factories = new nResourceFactories();
+    ASSERT_TRUE(viewer.CreateMixer());
+    ASSERT_NE(viewer.factories->GetMixerFactory()->LoadSound("@fx/a.wav"), nullptr);
+    ASSERT_TRUE(viewer.OpenMixer());
+    auto* factory = dynamic_cast<nCachedMixerResourceFactory*>(viewer.factories->GetMixerFactory());
+    ASSERT_NE(factory, nullptr);
+    // The sound of the deleted mixer is not carried over.
+    EXPECT_EQ(factory->GetCount(), 0);
+    // The null mixer has no slot for the path, yet the path gets its one sound.
+    nSound* sound = factory->LoadSound("@fx/a.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(factory->LoadSound("@fx/a.wav"), sound);
+    EXPECT_EQ(factory->GetCount(), 1);
+}
+
 } // namespace
